When cutUtf8 shortens a title, it can separate a letter from an accent stored as its own combining code point. A title with "u" plus U+0308 can then end in a plain "u", which is a different letter. An emoji can lose its skin tone or variation selector in the same way. We want the cut to fall before the base character in these cases, so that a shortened title never shows a changed last character. The result must still fit in maxBytes, and if that would leave nothing, today's cut should stay.

cutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at keep has the form 10xxxxxx. That guarantees that no encoded code point is split, but it is the only thing the loop looks at. It never asks which code point starts at the position where it stops.

That matters because what a reader takes for one character can be several code points. A "ü" is either U+00FC, or "u" followed by the combining diaeresis U+0308. Decomposed text is perfectly valid UTF-8, and file names on some systems are probably stored that way. If the limit falls between the letter and its mark, the result is valid UTF-8 but ends in a letter that the title does not contain.

Take the six bytes 50 72 75 CC 88 66, which are "Prüf" with a decomposed "ü", and maxBytes 4. The present loop starts at byte 88, sees a continuation byte, moves to CC at index 3 and stops, so the result is "Pru". I want "Pr" here, because the whole "ü" needs five bytes. With maxBytes 5 the dropped byte is 66, so both the present and the new code return the complete "Prü".

The function is the right place for this, not its callers. Cut titles become stems of ".ps" names, document titles and PDF titles, and each of those callers passes its own limit and takes the result as it is. Handling the mark once, inside cutUtf8, gives them all the same rule. The signature stays the same, and the result is still a prefix of the text that is no longer than maxBytes.

To decide, cutUtf8 needs the code point that would be the first one dropped. utf8CharacterAt already computes it as cp, with the strict checks, and then throws it away and returns only the length. I could call codePoints on a substring, but that builds a string for every step. I prefer to let the existing strict decoder return both values. It becomes decodeAt, which returns a Decoded with codePoint and length, and utf8CharacterAt returns just the length. Its conditions stay exactly as they are, so each input gets the same length as today, including 0 for a malformed sequence. decodeAt has to be declared ahead of cutUtf8, because its definition stays further down.

The new cut works in two steps. characterStart contains the present backward loop and gives whole, which is exactly the position that the function cuts at today. From there, keep moves back one code point at a time for as long as the code point at keep modifies its predecessor. Several marks on one letter are therefore handled as well: with a letter and two accents, a cut before the second accent moves back past the first accent and then past the letter.

marksPrevious holds the ranges. It covers the combining diacritical blocks at U+0300, U+1AB0 and U+1DC0, the marks for symbols, the two combining kana sound marks, the variation selectors at U+FE00, the half marks and the five emoji skin tones. A skin tone is visible on its own, but after a hand it changes the hand's colour, so it belongs with the accents here. For "ok ", a thumbs-up, U+1F3FD and "!", which take 12 bytes, maxBytes 7 gives "ok " and a default-coloured thumb today. The new code gives "ok ", since the toned thumb ends only at byte 11.

Full grapheme segmentation would be the more ambitious choice, but the standard library has no such function, and a complete property table is too much for a title cut. I deliberately leave emoji sequences joined by U+200D alone: the emoji before the joiner is itself a complete character, so cutting there does not alter it the way a lost accent alters a letter. A short table with a comment on each range is easy to check and easy to extend if another script needs it.

One edge case needs a decision. If the text begins with a letter and its marks, and the limit falls among them, moving back ends at 0 and the title would disappear. For 75 CC 88 with maxBytes 2 the code today returns "u", and an empty title is worse than a "u" without its diaeresis. So when keep reaches 0, the function falls back to whole. The same fallback serves a text that consists only of marks, and maxBytes 0 still gives the empty text because whole is then 0 itself.

Malformed input must not confuse the new loop. If the bytes at keep do not form a well-formed character, decodeAt returns a Decoded with both members 0, and code point 0 is in none of the ranges. The loop stops at once and the cut stays where it is today. The loop also cannot read past the end: whole is at most maxBytes, which is below text.size() after the early return, and keep only decreases from there.

Precomposed text gets the same result as before. For "aü" in the bytes 61 C3 BC and maxBytes 2, whole is 1, the code point there is U+00FC, and the result is still "a". The only callers that see a difference are those whose cut falls directly before one of the listed marks, and they get a shorter title.

Tests should pin down the decomposed "Prüf" at 4 and 5 bytes, a letter with two marks, the toned thumb at 7 and 11 bytes, and the fallback for a single accented letter. They should also keep "aü" at 2 bytes, and include a stray continuation byte at the limit to show that malformed text is cut as before. For utf8CharacterAt, a few checks are enough: lengths 1 to 4 for valid characters, and 0 for an overlong form, a surrogate and a truncated sequence.

@@ -1,8 +1,9 @@
 /*
- * Byte-level helpers for UTF-8 text. They cut text without splitting a character, trim it, check
- * each character's encoding, turn text into code points and write a code point as UTF-16
- * hexadecimal. utf8CharacterAt does the strict check for one character, and isValidUtf8 walks the
- * text with it.
+ * Byte-level helpers for UTF-8 text. They cut text without splitting a character or taking its
+ * accents away, trim it, check each character's encoding, turn text into code points and write a
+ * code point as UTF-16 hexadecimal. decodeAt does the strict check for one character:
+ * utf8CharacterAt gives the length it finds, isValidUtf8 walks the text with that, and cutUtf8
+ * asks it which character a cut would drop first.
  */
 #include "base/Utf8.h"
 
@@ -10,14 +11,58 @@
 
 namespace tolvane {
 
+namespace {
+
+// One character as decodeAt reads it; both are 0 where no well-formed character starts.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+Decoded decodeAt(std::string_view s, std::size_t at);
+
+// Whether the character alters the one before it, as an accent does, so that a cut between the
+// two would leave a different character behind.
+bool marksPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining accents: U+0308 makes "u" an "ü"
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+      {0x3099, 0x309A},    // combining kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const Range& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the character that the byte text[at] belongs to starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A byte 10xxxxxx continues a character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
+
 std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
   // Past this point text[maxBytes] exists and is the first byte dropped; for "aü" (61 C3 BC) and
-  // maxBytes 2 it is BC, so keep falls to 1 and "a" is returned.
+  // maxBytes 2 it is BC, so whole is 1 and "a" is returned.
   if (text.size() <= maxBytes) return text;
-  std::size_t keep = maxBytes;
-  // A byte 10xxxxxx continues a character: the cut goes before its first byte.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return text.substr(0, keep);
+  const std::size_t whole = characterStart(text, maxBytes);
+  std::size_t keep = whole;
+  // If an accent would be dropped, the letter that it belongs to goes too.
+  while (keep > 0 && marksPrevious(decodeAt(text, keep).codePoint)) keep = characterStart(text, keep - 1);
+  // A bare letter is better than no text at all.
+  return text.substr(0, keep > 0 ? keep : whole);
 }
 
 std::string trimmed(std::string_view text, std::string_view blanks) {
@@ -27,25 +72,33 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-std::size_t utf8CharacterAt(std::string_view s, std::size_t at) {
+namespace {
+
+Decoded decodeAt(std::string_view s, std::size_t at) {
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below these, a shorter form exists
-  if (at >= s.size()) return 0;
+  if (at >= s.size()) return {};
   auto c = static_cast<unsigned char>(s[at]);
   // more is the count of continuation bytes that the lead byte announces; 4 marks a byte that
   // can't lead, either a continuation byte or F8 and above.
   std::size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-  if (more == 4 || at + more >= s.size()) return 0;
+  if (more == 4 || at + more >= s.size()) return {};
   // The mask keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
   char32_t cp = more == 0 ? c : c & (0x3F >> more);
   for (std::size_t k = 1; k <= more; ++k) {
     auto d = static_cast<unsigned char>(s[at + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     cp = cp << 6 | (d & 0x3F);
   }
   // Rejects overlong forms, such as C0 80 for U+0000, which gives 0 below kLeast[1]. It also
   // rejects code points past U+10FFFF from leads F5 to F7, and surrogates.
-  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return more + 1;
+  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, more + 1};
+}
+
+}  // namespace
+
+std::size_t utf8CharacterAt(std::string_view s, std::size_t at) {
+  return decodeAt(s, at).length;
 }
 
 bool isValidUtf8(std::string_view s) {
